When a batch is given a folder, files can drop out of the input list without a word. If the folder can be listed but its files cannot be looked at, for example because search permission is missing, they are skipped as if they did not exist. If reading the listing fails partway, the files found so far pass for the whole folder. A summary then looks complete when it is not. Entries that exist but cannot be reached should stay in the list under their own names, and a folder whose listing breaks off should appear by name beside the files already found. Names that lead to nothing stay left out.

A folder argument goes through add_folder, which reads the directory with readdir and adds an Input for each regular file. Two failures disappear in that loop. The first is a failed stat: the condition `::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)` treats "I could not look at this" exactly like "this is not a regular file", and both lead to `continue`. The second is a failed readdir: it returns a null pointer both at the end of the listing and on an error, and the while loop stops on either without checking errno.

Both contradict what the function already does one step earlier. When opendir fails, the folder is pushed under its own name with no identity, and the comment there gives the reason: it is an input that cannot be read, so it keeps its name and its row says why. An unreachable file inside the folder, or a listing that stops halfway, is the same kind of failure and deserves the same treatment.

The stat case is easy to meet. Take a folder `curves` that the user may read but not search, holding `a.csv` and `b.csv`. The stat of the folder itself and opendir both succeed, and readdir returns the two names. The stat of `curves/a.csv` then fails with EACCES, and so does that of `curves/b.csv`. Today the folder contributes nothing at all. With the new behaviour it contributes `curves/a.csv` and `curves/b.csv`, each without an identity, and reading them later should probably produce an error row with the cause.

I do not want to keep every name whose stat fails, because some failures really mean there is nothing to read. ENOENT covers a file removed between the listing and the look, and also a dangling link. ENOTDIR and ELOOP cover links whose path runs through a non-directory or circles back on itself. These names are left out today, and that is reasonable, since a link is followed to what it names and these name nothing. So a small predicate, names_nothing, recognises those three values, and any other error keeps the entry. Listing the harmless errors rather than the serious ones is the safer direction: an error I have not thought of, such as EIO, then shows up instead of vanishing.

For entries of type DT_LNK or DT_UNKNOWN, a failed stat also leaves it open whether the target is a regular file. It might be a subfolder, which would normally be skipped. I still keep such a name, because an extra row that the user can explain costs less than a missing curve that nobody notices. Entries that the listing itself marks as directories or other special types are skipped before any stat, as they are now.

For the listing, errno has to be set to zero immediately before each readdir call, since stat and the allocations in the loop body may leave a value behind. I put that into next_entry, which returns the entry and sets `broken` when a null result comes with a nonzero errno. The loop keeps its shape, and the reset cannot be separated from the call it belongs to.

When the listing breaks off, there are two obvious options: discard what was found and keep only the folder's name, or keep both. I prefer both. The files already found are valid inputs, and the folder's name next to them marks the gap. If `curves` yields `a.csv` and the next readdir fails with EIO, today's contribution is only `curves/a.csv`; afterwards it is `curves/a.csv` and `curves`. Throwing an exception would stop the whole batch over one bad folder, which does not fit the way a folder that fails to open is handled.

The missing identity is deliberate. An Input already carries an optional one, and earlier_same is documented to give NO_EARLIER for a name without one, so a kept name is never taken for a duplicate of another. I could use the inode from the listing instead, but the function only trusts those inodes after comparing one with a successful stat, and here that comparison has not happened. The cost is that an unreachable file given through two spellings of its folder keeps both names, which is acceptable for names that already fail.

Sharding gives a further reason. shard_files assigns files by their position in the sorted list, so a machine that silently loses one file shifts every later file into a different slice. Keeping the unreachable name preserves its position. A listing that breaks off can still shift positions, but the folder's name now gives the failure away.

A test should create a folder with two files, remove its search permission, and expect both names from expand_inputs; it has to be skipped when run as root, because root bypasses that check. A second test should place a dangling link and a link to itself beside a regular file and expect only the regular file. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -34,9 +35,26 @@
   std::optional<Identity> id;
 };
 
+// Whether the error of a failed look says that the name leads to nothing (a file removed
+// since the listing, a link to nowhere or to itself), not to something out of reach.
+bool names_nothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The next entry of a listing, null when there is none. `broken` tells whether that is
+// because the reading failed: readdir gives null for the end and for an error alike, and
+// only errno, cleared before the call, tells them apart.
+const dirent* next_entry(DIR* dir, bool& broken) {
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  broken = !e && errno != 0;
+  return e;
+}
+
 // The folder's regular files, without a look at each: the listing gives names, types and
 // inodes, the folder its device (a link is followed to what it names). Hidden files are
-// left out.
+// left out, and so are names that lead to nothing; one that cannot be reached stays,
+// without an identity.
 void add_folder(const std::string& folder, std::vector<Input>& out) {
   std::string prefix = folder;
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
@@ -44,7 +62,8 @@
   struct stat here;
   DIR* dir = ::stat(folder.c_str(), &here) == 0 ? ::opendir(folder.c_str()) : nullptr;
   // A folder that cannot be listed is an input that cannot be read: it keeps its name,
-  // and its row says why.
+  // and its row says why. One whose listing breaks off keeps its name too, next to the
+  // files the listing gave before that.
   if (!dir) {
     out.push_back({folder, std::nullopt});
     return;
@@ -52,7 +71,8 @@
   // Where the listing's inodes are not those a look gives (some layered file systems),
   // every file is looked at; the first regular file tells.
   bool checked = false, listed_inodes = false;
-  while (const dirent* e = ::readdir(dir)) {
+  bool broken = false;
+  while (const dirent* e = next_entry(dir, broken)) {
     if (e->d_name[0] == '.' || e->d_name[0] == 0) continue;
     std::string path = prefix + e->d_name;
     const bool regular = e->d_type == DT_REG;
@@ -60,17 +80,24 @@
       out.push_back({std::move(path), Identity{here.st_dev, e->d_ino}});
       continue;
     }
-    if (regular || e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st;
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (regular && !checked) {
-        checked = true;
-        listed_inodes = st.st_dev == here.st_dev && st.st_ino == e->d_ino;
-      }
-      out.push_back({std::move(path), Identity{st.st_dev, st.st_ino}});
+    if (!regular && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      // Something is there that cannot be looked at: it keeps its place in the list, and
+      // reading it tells the reason.
+      if (!names_nothing(errno)) out.push_back({std::move(path), std::nullopt});
+      continue;
     }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (regular && !checked) {
+      checked = true;
+      listed_inodes = st.st_dev == here.st_dev && st.st_ino == e->d_ino;
+    }
+    out.push_back({std::move(path), Identity{st.st_dev, st.st_ino}});
   }
   ::closedir(dir);
+  // The files found so far are not the whole folder: its own name says so.
+  if (broken) out.push_back({folder, std::nullopt});
 }
 
 int whole_number(const std::string& text) {
